When a connector call throws part way, it can lose track of what it owes or holds. If the header write in FlushAll fails after pages went out, the next FlushAll may report nothing to do and leave the header unwritten. A filter copy that fails leaks the trees already copied, and a failed cursor copy can keep its page pinned. A pending count change also outlives a header that was since written, restored, re-read, created or opened, so a later flush writes it again. Failed calls should leave nothing lost, and a settled header should not be written twice.

The connector carries a few obligations from one step to the next: a header that still has to reach the file, the pin held by the saved cursor, and, while filters are copied for a clone, trees that nobody else owns yet. The present lines handle them correctly when every step succeeds. They are less careful when a step throws, and one of them, `countChanged_`, is also left standing in cases where the header has already been dealt with elsewhere.

The clearest case is `FlushAll`. It computes `wrote` from `file_->FlushPages() || countChanged_`, calls `WriteHeader` when that is true, and then clears the flag. The comment promises that after a throwing write the next flush tries the header again, but that holds only if the flag was set before. If the flush was due to pages alone, the fact that a header is owed lives only in the local `wrote`, and the exception destroys it.

Take a change that modifies pages and leaves the record count alone, so `countChanged_` is false. `FlushPages` returns true, `wrote` is true, and `WriteHeader` throws. On the next call the pages are clean, so `FlushPages` returns false, the expression is false || false, and the method returns false without touching the header. With the flag raised before the write, the second call computes false || true, writes the header and returns true.

A throw from `FlushPages` itself needs the same care. It writes one run of adjacent pages at a time, so some runs may be in the file when a later one fails, and the caller cannot tell how many. I therefore raise the flag there too and rethrow. If no run was written, this costs nothing extra, because the pages are still modified and the next flush would write the header anyway.

The opposite error is a flag that stays up too long. `WriteIndexHeader` writes the header, including any changed count, but leaves `countChanged_` as it was. Suppose the change counter is 7 and one `IncRecordCount` is pending. `WriteIndexHeader` moves the counter to 8, and a following `FlushAll` with no page to write sees the flag, writes the same header again and moves it to 9. Other processes compare that counter to decide whether to re-read, so the second write makes them drop their caches for nothing. Under the new lines the counter stays at 8 and `FlushAll` returns false.

Both header writes then follow one rule: the header is owed before the write and settled after it. I put that in a small helper, `WriteOwedHeader`, which takes the index file and the flag and is used by `FlushAll` and `WriteIndexHeader`. A failed `WriteIndexHeader` thus also leaves the header owed, which is right, because the header in memory still has not reached the file.

`RestoreIndexHeader` differs. It must put the image back with the change counter included, so a later flush that writes once more because of an old count change would spoil exactly that. The image replaces the whole header, and a count changed before the image was taken is already part of it. So the flag goes down after a successful restore. When `RestoreHeader` throws, for instance because the file is not open exclusively, I leave the flag alone, since nothing shows that the pending change has been replaced.

`CheckHeaderChanged` has a useful answer that is thrown away today. `TIndexFile::CheckHeaderChanged` returns true when another process changed the file, and it has then re-read the header. A count change pending in memory is gone at that point, so writing the header on its behalf makes no sense. When the answer is false, the header in memory is untouched and the flag has to stay. `CreateFile` and `Open` belong here as well, because both start from a header that matches the file, whatever an earlier use of the connector left pending.

I considered a separate flag for the owed header, as `countChanged_` now covers a little more than the record count. That would need a new member, and then two flags would have to be raised and cleared together. The flag has one practical meaning already, namely that `FlushAll` must write the header, and the opening comment can state that meaning in full.

`CopyFilters` has a different kind of loss. It calls `release()` on each copied tree straight away and stores a plain pointer with `OwnsTree` set. `TFilterCopy` does not free that pointer, so ownership really passes only when someone adds the filter. With three expression filters, if the third `CopyCompiledTree` throws, the vector is destroyed and the first two trees are never freed. A failure while a callback filter's routine is copied loses every tree in the same way.

Returning owning pointers in `TFilterCopy` would solve this at the type level, but the type belongs to the interface shared with the data file. Instead, a local `TFilterCopyList` keeps the trees in `TCompiledTree` objects beside the copies and releases them only in `Take`, when nothing is left that can throw. Expression filters are added first, so tree i belongs to copy i, and the order of the result stays as it is. Reserving both vectors in advance is a convenience; safety comes from the ownership.

The saved cursor is the third obligation. `KeepCursor` and `BeginCachesOnly` let an exception from `CopyCursor` pass straight through, and the caller then probably does not call the matching end, because the beginning never succeeded. Whether `CopyCursor` can throw after taking the pin still has to be checked, but the comment on `BeginCachesOnly` already reckons with a throwing copy. A leftover pin matters, as `FlushPages` writes only modified pages that nobody holds. Dropping it on failure is harmless if none was taken, and the walk pays nothing noticeable on the normal path.

Successful calls keep their results except where the flag was stale: there `FlushAll` now returns false if no page was written, and it skips the second header. In the failure cases a retried `FlushAll` can return true where it returned false before. The original exception still reaches the caller each time.

Tests should pin down both directions. One makes the header write fail after a page write and checks that the next `FlushAll` writes the header and returns true. Another changes the count, calls `WriteIndexHeader`, and checks that a flush without pages returns false and leaves the counter alone, with a matching case for `RestoreIndexHeader`. For `CopyFilters`, a callback routine whose copy throws, placed behind two expression filters, shows under a leak checker that both trees are freed, and a mixed list checks that order, `OwnsTree` and `Active` are as before.

@@ -5,7 +5,10 @@
  * guard, fix an order of steps or convert a definition. The pointer dataFile_ is set after
  * construction, so many answers fall back to 0, false or "accept" when there is no data file or it
  * is closed. Two pieces of state live here: countChanged_, which makes FlushAll write the header,
- * and keptCursor_, the cursor saved around a move that may have to be undone.
+ * and keptCursor_, the cursor saved around a move that may have to be undone. countChanged_ is up
+ * while the header in memory is owed to the file: after a change of the record count, and after a
+ * flush or header write that failed. It goes down when the header is written, or when another
+ * header takes its place (created, opened, re-read, restored or discarded).
  */
 #include "engine/recordset/IndexFileConnector.h"
 
@@ -20,6 +23,74 @@
 #include "engine/recordset/Filter.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the header, which counts as owed from before the write until it has succeeded. If the
+// write throws, owed stays true, whatever it was before, and the next FlushAll tries again.
+void WriteOwedHeader(TIndexFile& file, bool& owed) {
+    owed = true;
+    file.WriteHeader();
+    owed = false;
+}
+
+// Copies the cursor into mark. A caller whose copy failed has nothing to put back or to forget
+// later, so a pin the copy may already have taken is dropped before the exception travels on: a
+// page that stays pinned is passed over when the modified pages are written.
+void CopyCursorOrUnpin(TIndexFile& file, TIndexFile::TCursorMark& mark) {
+    try {
+        file.CopyCursor(mark);
+    } catch (...) {
+        mark.Page.Reset();
+        throw;
+    }
+}
+
+// The filter copies of CopyFilters while they are being made. A TFilterCopy holds its tree as a
+// plain pointer and does not free it, so the trees are owned here until every copy exists. Should
+// one of the copies fail, the list goes and frees the trees made before it.
+class TFilterCopyList {
+public:
+    TFilterCopyList(std::size_t expressionCount, std::size_t callbackCount) {
+        trees_.reserve(expressionCount);
+        copies_.reserve(expressionCount + callbackCount);
+    }
+
+    // Expression filters are added before any callback filter: tree i belongs to copy i.
+    void AddExpression(const TFilter& filter) {
+        trees_.push_back(CopyCompiledTree(filter.Tree()));
+        TFilterCopy copy;
+        copy.Active = filter.Active();
+        copies_.push_back(std::move(copy));
+    }
+
+    // No tree is involved: the copy carries the routine and context the original filter reports,
+    // so both filters call the same routine.
+    void AddCallback(const TCallbackFilter& filter) {
+        TFilterCopy copy;
+        copy.Source.Routine = filter.Routine();
+        copy.Source.Context = filter.Context();
+        copy.Active = filter.Active();
+        copies_.push_back(std::move(copy));
+    }
+
+    // Hands the copies over, once. From here on each tree is a plain pointer that nothing here
+    // deletes. OwnsTree tells the filter made from the copy to take it over, so each copy should
+    // be added once and only once.
+    std::vector<TFilterCopy> Take() noexcept {
+        for (std::size_t i = 0; i < trees_.size(); ++i) {
+            copies_[i].Source.Tree = trees_[i].release();
+            copies_[i].Source.OwnsTree = true;
+        }
+        return std::move(copies_);
+    }
+
+private:
+    std::vector<TCompiledTree> trees_;
+    std::vector<TFilterCopy> copies_;
+};
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so file_ must be declared ahead of
 // filters_, whose construction dereferences it.
@@ -37,8 +108,16 @@
     file_->SetFileName(dataFileName);
 }
 
-void TIndexFileConnector::CreateFile() { file_->CreateFile(); }
-void TIndexFileConnector::Open() { file_->Open(); }
+// Creating and opening both start from a header that matches the file. A count change left over
+// from an earlier use of this object belongs to a header that is gone, and is not owed any more.
+void TIndexFileConnector::CreateFile() {
+    file_->CreateFile();
+    countChanged_ = false;
+}
+void TIndexFileConnector::Open() {
+    file_->Open();
+    countChanged_ = false;
+}
 void TIndexFileConnector::Close() {
     // The filter set was built with a reference to the index file, so it is closed while that file
     // is still open.
@@ -50,15 +129,21 @@
 void TIndexFileConnector::RenameFile(const std::string& newName) { file_->RenameFile(newName); }
 
 bool TIndexFileConnector::FlushAll(bool trim) {
-    // FlushPages must stay on the left: were countChanged_ tested first, a true value would skip
-    // the call and leave the pages unwritten. With no page to write but one IncRecordCount since
-    // the last flush, the result is false || true, so the header is still written and the caller
-    // gets true.
-    const bool wrote = file_->FlushPages() || countChanged_;
-    if (wrote) file_->WriteHeader();
-    // Cleared only after the header is written: if a write throws, the flag stays set and the next
-    // flush tries the header again.
-    countChanged_ = false;
+    // The pages are flushed in any case, whether or not the header is owed already.
+    bool pagesWritten = false;
+    try {
+        pagesWritten = file_->FlushPages();
+    } catch (...) {
+        // Some pages may have reached the file before the failure, and how many is not known
+        // here. The header is owed for them even if the next flush finds no page to write.
+        countChanged_ = true;
+        throw;
+    }
+    // With no page to write but one IncRecordCount since the last flush, the result is
+    // false || true, so the header is still written and the caller gets true. The same holds for
+    // a flush that follows one whose header write failed.
+    const bool wrote = pagesWritten || countChanged_;
+    if (wrote) WriteOwedHeader(*file_, countChanged_);
     if (trim) file_->TrimPageCaches();
     return wrote;
 }
@@ -75,7 +160,11 @@
     if (trim) file_->TrimPageCaches();
 }
 
-void TIndexFileConnector::CheckHeaderChanged() { file_->CheckHeaderChanged(); }
+void TIndexFileConnector::CheckHeaderChanged() {
+    // On true the header was read from the file again, and a count change that was pending in
+    // memory went with the old one. On false the header is untouched and stays owed if it was.
+    if (file_->CheckHeaderChanged()) countChanged_ = false;
+}
 // Does nothing on a closed file, which has no writes to take back.
 void TIndexFileConnector::BeginWriteUndo() {
     if (file_->IsOpen()) file_->BeginUndo();
@@ -103,9 +192,10 @@
     return file_->CounterUnchanged();
 }
 
-// There is one kept cursor, so a second call overwrites the first. Follow each call with
-// PutCursorBack or ForgetKeptCursor, or the copy goes on pinning its page.
-void TIndexFileConnector::KeepCursor() { file_->CopyCursor(keptCursor_); }
+// There is one kept cursor, so a second call overwrites the first. Follow each call that returns
+// with PutCursorBack or ForgetKeptCursor, or the copy goes on pinning its page. A call that throws
+// keeps no pin and needs neither.
+void TIndexFileConnector::KeepCursor() { CopyCursorOrUnpin(*file_, keptCursor_); }
 
 void TIndexFileConnector::PutCursorBack() noexcept {
     try {
@@ -122,9 +212,10 @@
 void TIndexFileConnector::ForgetKeptCursor() noexcept { keptCursor_.Page.Reset(); }
 
 // Pairs with EndCachesOnly. The cursor is copied before the mode changes, so if the copy throws,
-// the file is still in its normal mode.
+// the file is still in its normal mode. No page stays pinned then either, and EndCachesOnly need
+// not be called.
 void TIndexFileConnector::BeginCachesOnly() {
-    file_->CopyCursor(keptCursor_);
+    CopyCursorOrUnpin(*file_, keptCursor_);
     file_->SetCacheOnly(true);
 }
 
@@ -269,10 +360,17 @@
     file_->UpdateIndexDescriptor(indexNo, source);
 }
 
-void TIndexFileConnector::WriteIndexHeader() { file_->WriteHeader(); }
+// A pending count change goes out with this header, so the next FlushAll does not write it a second
+// time and move the change counter again. If the write fails, FlushAll will try the header.
+void TIndexFileConnector::WriteIndexHeader() { WriteOwedHeader(*file_, countChanged_); }
 
 void TIndexFileConnector::RestoreIndexHeader(const std::vector<std::uint8_t>& image) {
     file_->RestoreHeader(image);
+    // The image has replaced the whole header, the record count included, in memory and in the
+    // file. Were an earlier count change still pending, the next FlushAll would write the header
+    // once more and the change counter would no longer be the one restored. If RestoreHeader
+    // throws, the flag stays as it was.
+    countChanged_ = false;
 }
 
 bool TIndexFileConnector::IsEncrypted() const { return dataFile_ && dataFile_->IsEncrypted(); }
@@ -554,30 +652,15 @@
 // not part of a copy, so filters added from these copies must be addressed by the handles
 // AddFilter returns for them.
 std::vector<TFilterCopy> TIndexFileConnector::CopyFilters() const {
-    // Expression filters give a copy of their tree, which the clone's filter owns.
-    std::vector<TFilterCopy> copies;
-    for (int i = 0; i < filters_->GetFilterCount(); ++i) {
-        const TFilter& filter = filters_->GetFilter(i);
-        TFilterCopy copy;
-        // From release() on, the tree is a plain pointer that nothing here deletes. OwnsTree tells
-        // the filter made from this copy to take it over, so each copy should be added once and
-        // only once.
-        copy.Source.Tree = CopyCompiledTree(filter.Tree()).release();
-        copy.Source.OwnsTree = true;
-        copy.Active = filter.Active();
-        copies.push_back(std::move(copy));
-    }
-    for (int i = 0; i < filters_->GetCallbackFilterCount(); ++i) {
-        const TCallbackFilter& filter = filters_->GetCallbackFilter(i);
-        TFilterCopy copy;
-        // No tree is involved: the copy carries the routine and context the original filter
-        // reports, so both filters call the same routine.
-        copy.Source.Routine = filter.Routine();
-        copy.Source.Context = filter.Context();
-        copy.Active = filter.Active();
-        copies.push_back(std::move(copy));
-    }
-    return copies;
+    // Expression filters give a copy of their tree, which the clone's filter owns. Until Take the
+    // trees belong to the list, so a failure at any filter, of either kind, frees the trees copied
+    // before it.
+    const int expressionCount = filters_->GetFilterCount();
+    const int callbackCount = filters_->GetCallbackFilterCount();
+    TFilterCopyList copies(static_cast<std::size_t>(expressionCount), static_cast<std::size_t>(callbackCount));
+    for (int i = 0; i < expressionCount; ++i) copies.AddExpression(filters_->GetFilter(i));
+    for (int i = 0; i < callbackCount; ++i) copies.AddCallback(filters_->GetCallbackFilter(i));
+    return copies.Take();
 }
 
 // Physical order counts as set mode here even when the filter set says otherwise. InSetMode, by
